findName relies on its table being in strict name order, but nothing checks this. A record out of place simply makes a name that exists look unknown, which is hard to trace back to the table. Please add a build option, CMUTL_CHECK_NAME_ORDER, under which a look-up in a misordered table stops the program and reports the first offending record on stderr. Two names that compare as equal count as misordered. Builds without the option must behave as they do now.

findName rejects an empty or oversized count, a missing table, a zero recordSize and a missing key, and then goes straight to the search with low at 0, high at recordCount and mid at recordCount / 2. This is a binary search, so its answer is only right when the records are in name order. The function takes that order on trust. The tables belong to the callers, and the catalogue header states the order as a requirement, but a table that breaks it is not noticed here.

The failure is quiet. Take three records named "B", "A" and "C" and the key "B". The first probe is at mid = 3 / 2 = 1, the name "A". "B" sorts after "A", so a binary search carries on in the upper half and never looks at record 0; the result is presumably -1, the same answer as for a name that really is missing. With the option defined, the check compares record 0 with record 1 first, finds that "B" does not sort before "A", prints "findName: record 1 of 3 is out of name order" and aborts. With "A", "B", "C" and the same key, the check passes and the first probe finds index 1, with or without the option.

I want the check to cover the whole table and not just the probed records. Checking only around each probe would be cheaper, but whether a misplaced record is caught would then depend on the key that is looked up. A full pass finds the first fault on the first look-up that gets past the argument checks. It costs one comparison per neighbouring pair on every call, which gives up the benefit of a binary search, so it has to be a build option that is off by default. I also prefer this to a new return value: findName's contract is an index or -1, and callers should not have to handle a programming error in a constant table.

The order itself must come from compareNames, because any other comparison could disagree with the search about case or about bytes above 127. compareNames takes a counted key, so the earlier record's name needs a length first. That length has to stop at the NUL or at the record's end, since a name may fill its record completely. A result of 0 or more is a fault: 0 means that the two names are equal once ASCII letters are folded, as with "Ab" and "AB", and the documented order is strictly increasing.

The check belongs after the argument checks, so a null table or a zero recordSize still returns -1 and is never read. A table with one record has no pair to compare, and the loop, which starts at 1, does nothing. The helpers, the two standard headers and the call all sit behind the same macro, so a default build compiles exactly the search it has now and gains no dependency on stdio. The index in the message is zero-based, like the index that findName returns.

A test built with the option should use a death test for a swapped pair and for two names that differ only in case, and should check the record number in the message. It should also look up names in a sorted table, in a one-record table and in a table whose names fill their records, and expect the usual results. Whether any existing test passes a misordered table on purpose still has to be checked before the whole suite is built with the option; without the option such a test is unaffected.

@@ -1,12 +1,41 @@
 // findName (entry 7): the binary search over tables of fixed-width name records, and the module's name order.
 // Owns: compareNames and findName. The tables it searches are the callers' (the catalogue's among them).
+// Build option CMUTL_CHECK_NAME_ORDER: findName first checks that its whole table is in strict name order, and
+// reports the first record that is not on stderr and aborts. Off by default: it makes every look-up linear.
 #include "metadata/catalogue.h"
+
+#ifdef CMUTL_CHECK_NAME_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace cmutl {
 
 namespace {
 
 constexpr uint8_t folded(uint8_t c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
+
+#ifdef CMUTL_CHECK_NAME_ORDER
+// The length of the name at the start of a record: up to its NUL or the record's end.
+uint32_t recordNameLength(const char* name, uint32_t recordSize) noexcept {
+  uint32_t length = 0;
+  while (length < recordSize && name[length] != 0) ++length;
+  return length;
+}
+
+// Aborts at the first record whose name does not sort after the name before it (equal names included).
+void checkNameOrder(const char* records, uint32_t recordSize, uint32_t recordCount) noexcept {
+  for (uint32_t i = 1; i < recordCount; ++i) {
+    const char* name = records + static_cast<size_t>(i) * recordSize;
+    const char* previous = name - recordSize;
+    if (compareNames(previous, recordNameLength(previous, recordSize), name, recordSize) >= 0) {
+      std::fprintf(stderr, "findName: record %u of %u is out of name order\n", static_cast<unsigned>(i),
+                   static_cast<unsigned>(recordCount));
+      std::abort();
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -34,6 +63,9 @@
   if (recordCount == 0 || recordCount > INT32_MAX) return -1;
   if (table == nullptr || recordSize == 0 || (key == nullptr && keyLength > 0)) return -1;
   const char* records = static_cast<const char*>(table);
+#ifdef CMUTL_CHECK_NAME_ORDER
+  checkNameOrder(records, recordSize, recordCount);
+#endif
   uint32_t low = 0;
   uint32_t high = recordCount;
   uint32_t mid = recordCount / 2;
